When the disk fills up in the middle of a line, the log is supposed to keep whole lines only. That fails for a log that ends in an end-of-text mark (0x1A), as some editors leave it: the torn line overwrites the mark, runs past the old end of the file and stays there. The cut that shortens a log is also given up when a signal interrupts it, so a torn line can survive, or closing a complete log can stop the drill with an error. Torn text at the end should be removed in these cases, while older bytes that still follow it are kept.

`write_line` sends the text and its CR LF in one write. If fewer bytes are stored than the line holds, it treats the disk as full, tries to remove the part that was stored, and fails with `error_disk_full`. The removal is guarded by `regular_ && position_ >= end_`, so it happens only if the line started at or behind the end of the file. The comment there justifies this by the bytes behind an end-of-text mark, which a cut would lose.

That guard looks at where the line started, but what matters is where the stored part stopped. An append starts at the first 0x1A in the last 256 bytes, so with a mark `position_` is smaller than `end_` even if the mark is the very last byte. The stored part then covers the mark and can run past the old end. Nothing older is left behind it, yet the guard still refuses the cut. This contradicts the promise in `log.h` that a short write leaves no part of the line at the end of the file.

Take a regular file holding `abc`, CR, LF and 0x1A, which is 6 bytes, so `position_` is 5 and `end_` is 6. The line `7 x 8 = 54` makes 12 bytes with its line end, and suppose the disk takes 4 of them. Today 5 >= 6 is false, and the file keeps `7 x ` as a torn last line. If I compare `position_ + n`, which is 9, with `end_`, the condition holds and the file is cut back to 5 bytes, which is `abc` and its line end. The mark is gone, but the write had already replaced it, and the text of the log is what it was before.

The opposite case has to keep its present result. If the same file has 40 bytes from the mark onwards, `end_` is 45 and the 4 stored bytes reach only position 9. Older bytes still follow the part, so cutting at 5 would destroy them, and the part stays as it does now. I considered reading the overwritten bytes first and writing them back, but that needs an extra read before such a line and another write on a disk that has just refused one. The existing comment also accepts this case deliberately, so I leave it alone.

The boundaries follow from using `>=`. If the part ends exactly at `end_`, it has overwritten everything behind the mark, so the cut is right. If the write stores 0 bytes in front of older bytes, the sum is still below `end_` and nothing is touched. For a line that starts at the end of the file, the new condition is true whenever the old one was, so the ordinary full-disk case does not change.

The cut has a second weakness: `ftruncate` may fail with `EINTR` when a signal handler runs while it waits. In `write_line` and in the destructor the result is ignored, so the file simply stays uncut. In `close` the failure goes through `file_error` and stops the drill, probably with 75, access refused, although the log is complete. Writes already go through `write_retrying`, which tries again after a signal, and the cut deserves the same treatment.

There are three cuts, so I want one small helper in this file that repeats `ftruncate` while it fails with `EINTR` and otherwise hands the result and `errno` on. `close` then still reports a real failure with the same number as before. The call to `file_calls.close` must not be repeated in the same way, because the descriptor is gone after it even when it reports a failure. The helper calls through `file_calls`, so tests can still swap in their own `ftruncate`.

Tests should pin down a short write on a log whose last byte is 0x1A, expecting error 61 and only the earlier text in the file. A second case needs enough bytes behind the mark that the stored part does not reach the end, and it should show that those bytes survive. For the signal, a replaced `ftruncate` that fails once with `EINTR` and then succeeds should let `close` finish without an error stop, while one that fails with another `errno` should still stop the program.

@@ -32,6 +32,17 @@
 constexpr int64_t end_of_text_window = 256;
 constexpr char end_of_text = 0x1A;
 
+// Cuts the file to `length` bytes, again if a signal interrupted it: 0, or
+// -1 with errno. Given up at the first signal, the cut would leave behind
+// what it is there to remove, or make an error of a log that is complete.
+int cut_retrying(int fd, int64_t length) {
+  int result = 0;
+  do {
+    result = file_calls.ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> disk_name(std::string_view name) {
@@ -52,7 +63,7 @@
 
 TextFile::~TextFile() {
   if (fd_ < 0) return;
-  if (created_ && regular_) file_calls.ftruncate(fd_, position_);
+  if (created_ && regular_) detail::cut_retrying(fd_, position_);
   file_calls.close(fd_);
   console_.set_open_file(nullptr);
 }
@@ -108,15 +119,17 @@
   line.append(text).append("\r\n");
   const ssize_t n = write_retrying(fd_, line.data(), line.size());
   if (n < 0) fail(file_error(errno), where);
+  const int64_t reached = position_ + n;  // where the stored bytes stop
   if (static_cast<size_t>(n) < line.size()) {
     // A full disk took part of the line: the log keeps whole lines only.
-    // Where the line went past the end of the file, the part is cut off
-    // again; where it overwrote bytes behind an end-of-text mark, cutting
-    // would lose them, so it stays.
-    if (regular_ && position_ >= end_) file_calls.ftruncate(fd_, position_);
+    // Where the part reaches the end of the file, it is cut off again. That
+    // holds behind an end-of-text mark too: the bytes that stood there are
+    // overwritten already, so the cut loses nothing more. Where older bytes
+    // still follow the part, cutting would lose them, so it stays.
+    if (regular_ && reached >= end_) detail::cut_retrying(fd_, position_);
     fail(error_disk_full, where);
   }
-  position_ += n;
+  position_ = reached;
   end_ = std::max(end_, position_);
 }
 
@@ -128,7 +141,7 @@
   fd_ = -1;
   console_.set_open_file(nullptr);
   int error = 0;
-  if (created_ && regular_ && file_calls.ftruncate(fd, position_) != 0) error = file_error(errno);
+  if (created_ && regular_ && detail::cut_retrying(fd, position_) != 0) error = file_error(errno);
   // The descriptor is gone after close even when it reports a failure.
   if (file_calls.close(fd) != 0 && error == 0) error = file_error(errno);
   // Where the platform keeps files only once told (the browser's storage),
